The tests for reading the end of an exchange cover whether the time service answered and whether it refused the session, but not whether it judged a failed punch. A wrong reading there would go unnoticed by these tests: a refused punch could stay pending, or a portal's page could pass for a refusal. Please pin that reading down. A 400, 409 or 422 with the service's own error text should give that text. The same statuses without that body, other statuses such as 401, 404 and 500 that carry it, and a lost connection should give no judgement.

The opening comment of this test says what it covers: whether the time service answered, and whether it refused the session. The header under test, `serviceanswer.h`, declares a third reading, `serviceVerdict`, which says whether a failed punch request carries the service's judgement of the punch and gives its text. This test leaves that third reading out. Another test may already touch it, which I should check, but this is the natural place for it because the three functions are declared together.

The gap matters because the two possible mistakes do opposite harm. If `serviceVerdict` misses a real judgement, a punch that the service has refused stays pending. If it accepts too much, a portal's page or an unrelated error counts as a refusal of a punch that the service never looked at. The header's rule has two halves, a status of 400, 409 or 422 and a body of the form `{"error": text}`, and both must hold. A useful test therefore has to break each half separately.

Take a `WXError::http(409, ...)` whose body is `{"error":"already in"}`. As the test stands, `serviceVerdict` could return `std::nullopt` for it and nothing here would fail. With the new check, the expected value is the text "already in", so that mistake shows. In the other direction, a 409 with the body `<html>no</html>` must give `std::nullopt`, and an implementation that looked at the status alone would now fail.

The obvious alternative is one more field in `Case`, checked over the existing `cases` table. I decide against it for two reasons. That table is shared with `serviceAnswered`, and the header does not settle clearly what that function says of a 409 with a portal's page: it counts an HTTP status as an answer, but a body that is not the service's JSON as no answer. I do not want to fix an expectation there that I would have to guess. The other reason is that `serviceVerdict` is documented for a failed request, so a successful exchange with a null `std::exception_ptr` is not clearly a valid argument.

So I give the verdict its own small parameterised suite, `PunchVerdict`, with a `Refusal` struct that holds a name, a failure and the expected text. It follows the pattern of the present suite, including a `PrintTo` that prints the name and a name generator for the instantiation. A short helper, `httpFailure`, wraps a status and a body into an exception pointer, which keeps the table readable. The one case without a body calls `WXError::http` directly, because the helper always supplies a body.

The three judged cases each use a different text, so a function that returned a fixed string could not pass. Then come the accepted statuses with an unsuitable body: none at all, a page of HTML, JSON with `message` in place of `error`, and an `error` that is the number 7. The last one is easy to get wrong, because a lenient JSON reader may turn a number into an empty string and report an empty judgement. The header asks for text, so the expected value is `std::nullopt`.

The other half keeps the service's body and changes the status to 401, 404 or 500. The header names 401, 404 and the 5xx range among the failures that say nothing about the punch. A function that read the `error` text without looking at the status would fail on all three. `WXError::offline()` closes the table as a failure with neither status nor body. I leave out statuses such as 405 and 410, since they would exercise the same distinction again.

Little else has to change. The opening comment must mention the judgement, or it would understate what the test covers. The new struct uses `std::optional` and the new name generator uses `std::string`, so I include both standard headers directly and do not rely on other headers to bring them in. The expectations come from the documented contract in the header, and no production code is involved. If one of them fails, the implementation departs from that contract and should be looked at first.

@@ -1,12 +1,14 @@
-// What the end of an exchange says: whether the time service answered, and whether it
-// refused the session.
+// What the end of an exchange says: whether the time service answered, whether it
+// refused the session, and whether it judged a punch.
 #include "tallyworth/model/serviceanswer.h"
 
 #include "wexfield/core/wxerror.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using wx::WXError;
@@ -51,6 +53,38 @@
     {"LocalFailure", std::make_exception_ptr(std::runtime_error("disk full")), std::nullopt},
 };
 
+struct Refusal {
+    const char* name;
+    std::exception_ptr failure;
+    std::optional<QString> verdict;
+};
+
+void PrintTo(const Refusal& r, std::ostream* out) {
+    *out << r.name;
+}
+
+class PunchVerdict : public ::testing::TestWithParam<Refusal> {};
+
+std::exception_ptr httpFailure(std::int64_t status, const char* body) {
+    return std::make_exception_ptr(WXError::http(status, QByteArray(body)));
+}
+
+const Refusal refusals[] = {
+    {"Judged400", httpFailure(400, R"({"error":"bad time"})"), u"bad time"_s},
+    {"Judged409", httpFailure(409, R"({"error":"already in"})"), u"already in"_s},
+    {"Judged422", httpFailure(422, R"({"error":"too late"})"), u"too late"_s},
+    // A status that can judge a punch, without the service's own error text.
+    {"NoBody", std::make_exception_ptr(WXError::http(409, std::nullopt)), std::nullopt},
+    {"PortalPage", httpFailure(409, "<html>no</html>"), std::nullopt},
+    {"OtherJSON", httpFailure(422, R"({"message":"no"})"), std::nullopt},
+    {"ErrorNotText", httpFailure(400, R"({"error":7})"), std::nullopt},
+    // The service's error text, with a status that says nothing about the punch.
+    {"Http401", httpFailure(401, R"({"error":"no"})"), std::nullopt},
+    {"Http404", httpFailure(404, R"({"error":"no"})"), std::nullopt},
+    {"Http500", httpFailure(500, R"({"error":"no"})"), std::nullopt},
+    {"NoConnection", std::make_exception_ptr(WXError::offline()), std::nullopt},
+};
+
 } // namespace
 
 TEST_P(ExchangeEnd, TellsAnAnswerFromAServiceOutOfReach) {
@@ -67,3 +101,13 @@
                              return std::string(info.param.name);
                          });
 
+// A punch without the service's judgement stays pending.
+TEST_P(PunchVerdict, GivesTheServicesTextOnlyWhenItJudgedThePunch) {
+    EXPECT_EQ(tallyworth::serviceVerdict(GetParam().failure), GetParam().verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PunchVerdict, ::testing::ValuesIn(refusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             return std::string(info.param.name);
+                         });
+
